Border plates, whose material names start with "Dual_", get zone "Other" and are reported as unrecognised when the text after "Dual_" names a turret, the steering gear, a bulge, the bridge, a funnel or a "Kdp" part. The same text as a plain name has a known zone. Border plates should get that zone without a report, so that newly added materials are grouped correctly. Zones of plain names must stay as they are.

The zone of a material name is decided in two functions that do not know the same prefixes. For plain names, zone_from_material_name maps "Tur", "AuTurret" and "Art" to "Turret", "Rudder" and "SG" to "SteeringGear", "Bulge" to "TorpedoProtection", "Bridge" and "Funnel" to "Superstructure", and "Kdp" to "Hull". For border plates, dual_zone looks at the text after "Dual_", but after its last prefix test, "SS_", it calls report_unrecognised and returns "Other". A border plate that starts with one of those part prefixes is therefore reported as unknown, although the same text is understood as a plain name.

Take "Dual_TurretSide". The text after "Dual_" is "TurretSide", which none of the tests in dual_zone accepts, so today the result is "Other" plus a report. With the change it is "Turret" and no report is made. "Dual_RudderTop" likewise goes from "Other" to "SteeringGear". "Dual_Bow_Bulge" stays "Bow", because the "Bow" test returns before the part prefixes are considered, and this keeps the rule that the first zone named decides.

I could copy the five part tests into dual_zone, but two copies would allow the same mismatch to return the next time somebody adds a prefix to one of them. Instead I move the tests into one helper, part_zone, which both functions call. It returns a std::optional, because a text without a part prefix has to fall through: in zone_from_material_name to the whole-name hull comparison, and in dual_zone to the report. Calling zone_from_material_name on the text after "Dual_" would be shorter, but that function also has rules of its own, such as the whole-name hull comparison. Border plates would then follow rules that were not written for them, and an unknown name would be reported without its prefix.

In zone_from_material_name the helper call stands exactly where the five tests stood, after the "SSC" and "SS_" test and before the hull names, and the helper keeps their order. Plain names therefore give the same zones as before: "TurretSide" is still "Turret" and "Deck" still reaches the hull comparison. In dual_zone the call comes last before the report, so a name that an earlier test accepts is unaffected. The existing checks that "Dual_" and "Dual_Xy" are "Other" also hold, since an empty text and "Xy" start with none of the part prefixes.

The present material ids probably do not produce such border names, which still has to be checked against the table; if so, exported meshes stay the same until the game adds one. A test should call zone_from_material_name directly with one border name per part zone, for example "Dual_TurretSide", "Dual_RudderTop", "Dual_Bulge", "Dual_BridgeTop" and "Dual_KdpSide", and check that nothing is written to the error stream. It should also pin "Dual_Bow_Bulge" as "Bow", so that the section named first keeps its precedence, and keep an unknown border name that still gives "Other" with a report.

@@ -157,6 +157,19 @@
     return false;
 }
 
+// The zone of a ship part that is named after itself and not after a section of the hull: a
+// turret, the steering gear, a bulge, the bridge, a funnel or a "Kdp" part. Nothing when the text
+// starts with none of them. Plain names and border plates both ask here, so a prefix added to
+// this list holds for the two kinds.
+std::optional<std::string_view> part_zone(std::string_view text) {
+    if (starts_with_any(text, {"Tur", "AuTurret", "Art"})) return "Turret";
+    if (starts_with_any(text, {"Rudder", "SG"})) return "SteeringGear";
+    if (text.starts_with("Bulge")) return "TorpedoProtection";
+    if (starts_with_any(text, {"Bridge", "Funnel"})) return "Superstructure";
+    if (text.starts_with("Kdp")) return "Hull";
+    return std::nullopt;
+}
+
 // A plate on the border of two zones belongs to the zone its text after "Dual_" starts with.
 std::string_view dual_zone(std::string_view name) {
     // Skips the five characters of "Dual_". The caller must have checked the prefix, because
@@ -170,6 +183,9 @@
     if (rest.starts_with("Bow")) return "Bow";
     if (rest.starts_with("St_")) return "Stern";
     if (rest.starts_with("SS_")) return "Superstructure";
+    // The sections come first, as for plain names: "Dual_Bow_Bulge" is a bow plate, while
+    // "Dual_TurretSide" goes by its part and is a turret plate.
+    if (const auto zone = part_zone(rest)) return *zone;
     report_unrecognised(name, true);
     return "Other";
 }
@@ -224,11 +240,7 @@
     // "SSCasemate" lands here through its "SSC" start; the "Cas" test above looks at the start of
     // the name and passes it by.
     if (starts_with_any(name, {"SSC", "SS_"})) return "Superstructure";
-    if (starts_with_any(name, {"Tur", "AuTurret", "Art"})) return "Turret";
-    if (starts_with_any(name, {"Rudder", "SG"})) return "SteeringGear";
-    if (name.starts_with("Bulge")) return "TorpedoProtection";
-    if (starts_with_any(name, {"Bridge", "Funnel"})) return "Superstructure";
-    if (name.starts_with("Kdp")) return "Hull";
+    if (const auto zone = part_zone(name)) return *zone;
     // These are compared whole: "Deck" is hull, while "Cit_Deck" and "DeckCit" were already taken
     // by the tests above.
     for (const std::string_view hull :
